The enclosed frame's look depends on alpha test settings that earlier drawing happens to leave on the device. The upper drawer takes the alpha function and reference as it finds them, so a high reference can hide the faint frame completely. The lower drawer chooses a function and reference but never makes sure the alpha test is on. If it is off, both passes blend the same texels and the soft edges write depth. Both drawers should give the same alpha test results whatever was in force before them, and still put the device's settings back afterwards.

The lower drawer draws the shadow and the frame twice with the same indices. The first pass uses D3DCMP_GREATER against frame_alpha_reference with depth writing on, and the second uses D3DCMP_LESSEQUAL with depth writing off. Because the two functions are exact complements, a texel should belong to one pass only. That holds only while the device actually performs the alpha test, and nothing in this drawer sets D3DRS_ALPHATESTENABLE.

The upper drawer goes further in trusting its surroundings. It switches the depth test and depth writing off, and its own comment says that the alpha function and reference in force on entry apply. So whether the faint frame appears is decided by whoever touched those states last. For an overlay meant to show through everything in front of it, that is the wrong owner.

The faint frame is the more exposed of the two, because its vertex colour is 0x40FFFFFF. Assuming the texture stage multiplies vertex and texture alpha, which is probably how the device is set up here, no texel of it can exceed 64. Any greater-than test with a reference of 64 or more therefore removes the whole quad, not merely its soft edges.

Take a fully opaque texel of the texture, so that the faint frame's alpha is 64, and suppose the test is on at entry with D3DCMP_GREATER and a reference of 0x60. Today the comparison is 64 > 96, which is false, and the texel is dropped, as is every other texel of the quad. With a reference of 0 set by the upper drawer itself, the comparison is 64 > 0, and the texel is drawn.

Now take the lower drawer with the alpha test off at entry, and a texel whose final alpha is 192. Today both passes draw it, provided the depth function accepts equal depth. With ordinary source-alpha blending it then covers about 94 percent of the background instead of about 75. With the test switched on, 192 > 96 puts it in the first pass and 192 <= 96 keeps it out of the second.

A soft texel of alpha 48 shows the other half of that problem. With the test off, the first pass draws it while D3DRS_ZWRITEENABLE is TRUE, so it leaves depth behind. The existing comment warns about exactly this, since depth-tested drawing behind the edge is then blocked. With the test on, 48 > 96 fails in the first pass and 48 <= 96 sends the texel to the second pass, which writes no depth.

I want each pass to state everything its result rests on in one place: depth test, depth writing, alpha function and alpha reference. A small constexpr record per pass does that, and the drawing helper applies it together with D3DRS_ALPHATESTENABLE set to TRUE. The three records sit side by side, so the complement between the opaque and soft passes, and the different needs of the faint one, can be read directly.

The smaller alternative is to put the missing settings into the two existing scoped_states_t lists. That works, but the lower drawer would still change two states by hand between its draws, with was_read checks and explicit restores, while the upper one used a different form. The lower drawer's incomplete state list goes unnoticed largely because its states are spread over those steps, so I prefer one helper that all three passes go through.

Another option is to switch the alpha test off for the faint frame. With depth writing off and ordinary blending, a texel of alpha 0 contributes nothing, so the picture would be the same. I keep the test on with a reference of 0, because then all three passes share one form and fully transparent texels are still skipped before blending.

scoped_states_t fits this well. It reads each state, sets its own value only when the read succeeded, and restores in reverse order, with room for twelve states; a pass needs five. If a read fails, that state is neither set nor restored, which is the rule the hand-written code follows with was_read. The scope is a named local inside the helper, so it lives until after DrawIndexedPrimitiveUP.

There is one difference in the sequence of device calls. Between the opaque and the soft pass, the states briefly return to their entry values before the second pass sets its own. Nothing is drawn in that gap, so the picture is unaffected, and the cost is a handful of state calls per frame. What the drawers leave behind is still what they found, including the alpha function that the old comment worries about.

The geometry, the index tables and the triangle counts of 4 and 2 stay as they are, and so does the order of the lower passes. I leave the blend states alone, since neither drawer touches them today and they are a separate question. If the surrounding scene deliberately runs with a small non-zero reference, the faintest texels of the upper frame will now appear where they were cut before; that still has to be checked on screen, but it follows from giving the drawer its own threshold.

A test should call each drawer with hostile entry states. For the upper one, it sets D3DCMP_GREATER with a reference of 0x60 and expects the faint frame's texels to reach the target. For the lower one, it turns the alpha test off and expects a texel of alpha 192 to be blended once and one of alpha 48 to leave the depth buffer untouched. Both cases should then read the depth and alpha states back and find the entry values.

@@ -13,14 +13,19 @@
 // Builds three horizontal quads around a rectangle once, in the constructor, and draws them from
 // one array of twelve vertices through two drawers. The lower drawer takes the shadow and the
 // frame, depth-tested, in two passes that split the texels by alpha. The upper one takes the faint
-// copy without a depth test. Both read the texture and vertices through a plain pointer to the
-// frame, so the frame must be alive whenever they draw.
+// copy without a depth test. Every pass switches the alpha test on with a function and reference
+// of its own, so what earlier drawing left there does not matter. Both drawers read the texture
+// and vertices through a plain pointer to the frame, so the frame must be alive whenever they
+// draw.
 constexpr std::int32_t frame_file_kind = 17;
 constexpr draw::priority_id lo_priority = static_cast<draw::priority_id>(0x8000000Fu), hi_priority = 16;
 constexpr DWORD frame_fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// 96 of 255: the first pass of the lower drawer takes alphas of 97 and more, the second those up
-// to 96.
+// 96 of 255: the opaque pass of the lower drawer takes alphas of 97 and more, the soft pass those
+// up to 96.
 constexpr DWORD frame_alpha_reference = 0x60;
+// The faint frame's vertices carry an alpha of 0x40, below the reference above, so the upper
+// drawer needs one of its own: 0 takes every texel that is not fully transparent.
+constexpr DWORD faint_alpha_reference = 0x00;
 
 // The margin is in cells, measured from the centres of the outermost cells, so 0.5 would end
 // exactly at the cell edge. 0.7 reaches 0.2 cells, or 1 world unit, beyond it. The height is in
@@ -36,6 +41,20 @@
     {0.7f, 2.0f, 0xC0FFFFFF},    // frame
     {0.7f, 2.0f, 0x40FFFFFF},    // faint frame
 };
+
+// What one pass does with depth, and which texels it takes: those whose alpha compares with the
+// reference as the function says.
+struct frame_pass_t {
+  DWORD depth_test, depth_write;
+  DWORD alpha_function, alpha_reference;
+};
+// Less-or-equal is the exact complement of greater, so with the same reference no texel is drawn
+// by both passes of the lower drawer.
+constexpr frame_pass_t opaque_pass = {TRUE, TRUE, D3DCMP_GREATER, frame_alpha_reference};
+// Soft edges that wrote depth would block later depth-tested drawing behind them.
+constexpr frame_pass_t soft_pass = {TRUE, FALSE, D3DCMP_LESSEQUAL, frame_alpha_reference};
+// With the depth test off, nothing already drawn can cover the faint frame.
+constexpr frame_pass_t faint_pass = {FALSE, FALSE, D3DCMP_GREATER, faint_alpha_reference};
 
 // The shadow's two triangles come first, so the frame is blended over it.
 constexpr std::uint16_t lo_indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
@@ -72,8 +91,16 @@
                                          graphic::sampler_setting(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)};
 };
 
-void draw_quads(IDirect3DDevice9* const device, const grid_enclosed_t& frame, const std::uint16_t* const indices,
-                const UINT triangles) {
+// Draws the indexed quads with the pass's states, which are put back before it returns.
+void draw_pass(IDirect3DDevice9* const device, const grid_enclosed_t& frame, const frame_pass_t& pass,
+               const std::uint16_t* const indices, const UINT triangles) {
+  // The function and reference count only while the alpha test is on, so it is switched on here
+  // and not expected from the drawing before.
+  const graphic::scoped_states_t states{graphic::render_setting(D3DRS_ZENABLE, pass.depth_test),
+                                        graphic::render_setting(D3DRS_ZWRITEENABLE, pass.depth_write),
+                                        graphic::render_setting(D3DRS_ALPHATESTENABLE, TRUE),
+                                        graphic::render_setting(D3DRS_ALPHAFUNC, pass.alpha_function),
+                                        graphic::render_setting(D3DRS_ALPHAREF, pass.alpha_reference)};
   // All twelve vertices are passed each time; the indices alone choose the quads.
   device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, triangles, indices, D3DFMT_INDEX16, frame.vertices,
                                  sizeof(grid_enclosed_t::vertex_t));
@@ -98,24 +125,11 @@
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   if (!device) return;
   const frame_states_t frame_states(*owner);
-  const graphic::scoped_states_t states{graphic::render_setting(D3DRS_ZENABLE, TRUE),
-                                        graphic::render_setting(D3DRS_ALPHAREF, frame_alpha_reference)};
-  // The opaque texels first, writing depth, then the soft edges over them without.
-  const graphic::saved_state_t depth_write =
-      graphic::save_and_apply(device, graphic::render_setting(D3DRS_ZWRITEENABLE, TRUE));
-  const graphic::saved_state_t alpha_function =
-      graphic::save_and_apply(device, graphic::render_setting(D3DRS_ALPHAFUNC, D3DCMP_GREATER));
-  draw_quads(device, *owner, lo_indices, 4);
-  // Less-or-equal is the exact complement of greater, so with the same reference no texel is drawn
-  // by both passes.
-  if (alpha_function.was_read) device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-  // Soft edges that wrote depth would block later depth-tested drawing behind them.
-  if (depth_write.was_read) device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  draw_quads(device, *owner, lo_indices, 4);
-  // The alpha function goes back too: left at less-or-equal it would hide every alpha-tested
-  // drawing after this one.
-  graphic::restore(device, alpha_function);
-  graphic::restore(device, depth_write);
+  // The opaque texels first, writing depth, then the soft edges over them without. Each pass puts
+  // its states back: an alpha function left at less-or-equal would hide every alpha-tested drawing
+  // after this one.
+  draw_pass(device, *owner, opaque_pass, lo_indices, 4);
+  draw_pass(device, *owner, soft_pass, lo_indices, 4);
 }
 
 grid_enclosed_t::hi_t::hi_t(const grid_enclosed_t* const owner) : drawer_t(hi_priority, owner) {}
@@ -124,11 +138,9 @@
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   if (!device) return;
   const frame_states_t frame_states(*owner);
-  // With the depth test off, nothing already drawn can cover the frame. The alpha function and
-  // reference are not set here, so those in force on entry apply.
-  const graphic::scoped_states_t states{graphic::render_setting(D3DRS_ZENABLE, FALSE),
-                                        graphic::render_setting(D3DRS_ZWRITEENABLE, FALSE)};
-  draw_quads(device, *owner, hi_indices, 2);
+  // The pass brings its own alpha function and reference: a reference of 0x40 or more left in
+  // force by earlier drawing would otherwise hide the whole faint frame.
+  draw_pass(device, *owner, faint_pass, hi_indices, 2);
 }
 
 }  // namespace tovrane::stratum::implement_t
